The route render tests sample the picture too thinly. A plain route is probed at a handful of columns and a textured one at a single column. The long-route check looks at every seventh column of two rows. A missing column, a stray pixel or a band starting in the wrong place could pass unnoticed. Please tighten these checks. Also cover routes running in other directions, the car moving along the same route, two chunks meeting on screen, drawing without the road texture, and returning to an earlier level. The existing guarantees must stay, and the layer itself must not change.

The plain route test loads 1200 points with the car at point 600 and then looks at columns 230, 300 and 380 ahead of the car and 20, 100 and 180 behind it. Those six columns say that a green band of about 8 rows exists on the right and not on the left. They do not say where the band begins, where it ends, or whether it is whole in between.

A concrete case shows the weakness. Suppose column 330 of the middle row is black because two pieces of the band fail to meet. The present lines read 230, 300 and 380, find green at each, and pass. Likewise, a band that starts at column 225 instead of at the car passes, because 180 is still background and 230 is still green.

I want one measurement that answers all three questions, so I read the whole surface once with readPixels and reduce a row to its first drawn column, its last drawn column and the number of undrawn columns between them. With the hole at 330, the first and last columns stay right but the hole count is 1 instead of 0, and the test fails. With the late start, the first column is 225 where 198 is expected, which is outside the tolerance.

The expected columns should come from the route rather than from constants typed by hand. The spacing in Across is 80000 / count in integer arithmetic, so 1200 points are 66 units apart, not 66.67. Point 600 therefore has x = 9,999,600, which is 99,996 map units. At level 17, with 2 map units a pixel, that is column 198. The existing comment places it at x = 200, so I correct it. The last point, 1199, comes out at about 395.7.

For the tolerance I take 8 px at both ends. That is the band's own width, and the fractional-level test already probes 8 px either side of the last point. A tighter figure would pin down the shape of the band's ends, which nothing in these tests promises. The hole count needs no tolerance, since a route drawn from the car to its end has no reason to skip a column.

The long-route test has a similar gap in two dimensions. It visits columns 0, 7, 14 and so on, at exactly 30 rows above and below the centre. A stray pixel at column 3, row 130 is missed today because 3 is not a multiple of 7. I scan the whole surface instead and count drawn pixels that are at least 30 rows from the centre or at least 20 columns past the last point. The same pixel then gives a count of 1. Every position the old loop checked is inside that area, so nothing is loosened.

The textured test measures width at x = 250 only, inside element 2. The route has four elements of 100 points at one pixel each, so element 3 lies ahead of the car too and is never looked at. I measure three columns in each of elements 2 and 3. I do not assert anything left of the car there, because a textured route also draws its passed part near the car and these checks do not establish what the rest should look like.

The car moves while the route stays, and the layer's draw buffer is meant to rebuild the car piece on every hand-over. Loading the same 1200 points with the car at 300, 600, 900, 1100 and again 300 pins that down. The band must start near columns 99, 198, 297 and 363, and then at 99 once more, while its end stays put. Going back to 300 matters because a start that could only advance would survive a purely forward sequence.

With points a third of a pixel apart, a missing link between chunks could fall between two pixel centres and leave no trace. For the meeting of two whole chunks I therefore space the points 4 px apart and put point 1000, which is twice kNaviChunkPoints, at the screen centre. The car sits far off screen at point 300. The middle row must then be drawn across the whole width, and a missing link would leave a gap of about four columns.

The routes in these checks otherwise run mostly along x, so an error in how the band is widened sideways could hide. I draw a short route from the centre in eight directions, 70 px along each axis it uses. Horizontal and vertical routes must measure 8 px across. On a diagonal, a column cuts the band at 45 degrees, so the expected count is 8 times the square root of 2, about 11.3. The map's y grows upwards, as does the pixel row here, so both use the same sign.

Those eight routes differ but share a level, and the layer keeps strips per level. Whether a new route without an update flag should replace them is a separate question that I do not want to settle by accident. Each direction therefore gets a new layer. SetUp already builds one in three lines, so I move those lines into a helper that deletes the old layer first. Deleting a null pointer is harmless on the first call, and TearDown still deletes whatever layer is current.

The per-level strips deserve a check of their own with one route. I load it at levels 17, 16, 15, 16 and 17, check the band's start and end at each, and require the second picture at a level to equal the first byte for byte. The car is at point 300 of 1200, so later chunks take part as well as the car piece. At level 16 that car is at about column 149.5, against 99 at level 17, so a picture kept for the wrong level would show.

The last case stores 0 as the shared road texture, which the layer documents as drawing untextured. The test texture is plain white, so the band should keep the same green, width and extent without it. I also apply the row measurement to the fractional-level test, where the start at the centre was only probed at one point 8 px to its right. All of this stays in the test file. It relies on the layer's documented behaviour and on the drawing that the existing checks already establish.

@@ -1,11 +1,13 @@
 // The route layer drawing on GL ES 1.1: the band from the car onwards at the
-// style's width, plain and textured, a long route whose vertices pass the
+// style's width, plain and textured, in eight directions and unbroken from
+// chunk to chunk, a long route whose vertices pass the
 // 16-bit range, which keys each kind of route draws, and the frames that
 // reload or skip.
 #include <GLES/gl.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "Gles1CallRecorder.h"
@@ -26,6 +28,8 @@
 // the route's points.
 constexpr double kCx = 100000;  // map units
 constexpr double kCy = 50000;
+// How far, in pixels, the band's ends may lie from the points they belong to: the band's width.
+constexpr double kSlack = 8;
 
 // A 400 x 200 GL ES 1.1 surface. Each test gets one navigation layer that reads its route from the
 // scripted data callback and draws with the white road texture.
@@ -50,6 +54,11 @@
         CBNavigationLayer::m_iMissCount.store(0);
         style_.AddRouteStyles();
         vitest::ScriptedLayerData::Reset();
+        FreshLayer();
+    }
+    // Replaces the layer with a new one, which holds nothing of the routes loaded before.
+    void FreshLayer() {
+        delete layer_;
         layer_ = new CBNavigationLayer;
         layer_->m_pStyle = &style_;
         layer_->SetDataCallBackFunc(vitest::ScriptedLayerData::Callback());
@@ -101,7 +110,45 @@
     // The clear colour is black; any channel at 16 or above counts as drawn.
     bool Background(int x, int y) {
         const vitest::Rgba p = gl_.pixel(x, y);
-        return p.r < 16 && p.g < 16 && p.b < 16;
+        return Dark(p.r, p.g, p.b);
+    }
+    static bool Dark(int r, int g, int b) { return r < 16 && g < 16 && b < 16; }
+    // The same question asked of a whole surface read with readPixels.
+    static bool Drawn(const std::vector<uint8_t>& rgba, int x, int y) {
+        const uint8_t* p = &rgba[(y * kWidth + x) * 4];
+        return !Dark(p[0], p[1], p[2]);
+    }
+    // What is drawn in one row: the outermost drawn columns (-1 when the row is empty) and the
+    // number of background columns between them.
+    struct Span {
+        int first = -1;
+        int last = -1;
+        int holes = 0;
+    };
+    Span DrawnColumns(int y) {
+        const std::vector<uint8_t> rgba = gl_.readPixels();
+        Span s;
+        int drawn = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            if (!Drawn(rgba, x, y)) continue;
+            if (s.first < 0) s.first = x;
+            s.last = x;
+            ++drawn;
+        }
+        if (drawn > 0) s.holes = s.last - s.first + 1 - drawn;
+        return s;
+    }
+    // The middle row is drawn from column from to column to without a hole, and nowhere else.
+    void ExpectBand(double from, double to) {
+        const Span band = DrawnColumns(kHeight / 2);
+        EXPECT_NEAR(from, band.first, kSlack) << "where the band starts";
+        EXPECT_NEAR(to, band.last, kSlack) << "where the band ends";
+        EXPECT_EQ(0, band.holes) << "columns missing within the band";
+    }
+    // The plain route style colours the band green: high green, low red and blue.
+    bool RouteGreen(int x, int y) {
+        const vitest::Rgba p = gl_.pixel(x, y);
+        return p.g > 200 && p.r < 40 && p.b < 40;
     }
     // Rows of column x that are not background.
     int BandHeight(int x) {
@@ -123,26 +170,31 @@
         return vitest::StraightRoute(count, from, static_cast<int>(kCy * 100), 80000 / count, 0);
     }
 
+    // The screen column of point i of line at level.
+    double ColumnOf(const std::vector<_VPoint>& line, int i, float level) const {
+        return kWidth / 2 + (line[i].x / 100.0 - kCx) / Status(level).GetZoomUnits();
+    }
+
     vitest::TableStyle style_;
     CBNavigationLayer* layer_ = nullptr;
     GLuint road_ = 0;
 };
 
 TEST_F(NaviRouteRenderTest, PlainRouteIsDrawnFromTheCarAtTheStyleWidth) {
-    // Point 600 of 1200 lies at the screen centre, x = 200, so everything right of x = 200 is
-    // ahead of the car and everything left of it is behind.
-    RouteAnswer a = vitest::OneElementRoute({Across(1200)}, 600);  // at the screen centre
+    // The points are 66 units, 0.33 px, apart, so point 600 of 1200 lies at x = 198, next to the
+    // screen centre: everything right of it is ahead of the car, everything left of it behind.
+    const std::vector<_VPoint> line = Across(1200);
+    RouteAnswer a = vitest::OneElementRoute({line}, 600);
     Load(a, 17);
     Frame(17);
     gl_.writePng("navi_route_plain");
     const int mid = kHeight / 2;
     for (int x : {230, 300, 380}) {
-        const vitest::Rgba p = gl_.pixel(x, mid);
-        // The plain route style colours the band green: high green, low red and blue.
-        EXPECT_TRUE(p.g > 200 && p.r < 40 && p.b < 40) << "ahead of the car at " << x;
+        EXPECT_TRUE(RouteGreen(x, mid)) << "ahead of the car at " << x;
         EXPECT_NEAR(8, BandHeight(x), 1) << x;
     }
     for (int x : {20, 100, 180}) EXPECT_TRUE(Background(x, mid)) << "behind the car at " << x;
+    ExpectBand(ColumnOf(line, 600, 17), ColumnOf(line, 1199, 17));
 }
 
 TEST_F(NaviRouteRenderTest, TexturedRouteIsAsWide) {
@@ -162,11 +214,58 @@
     Load(a, 17);
     Frame(17);
     gl_.writePng("navi_route_textured");
-    // Element 2 lies in the third quarter of the screen.
-    const int x = 250;
-    // Element 2 runs from pixel 200 to 299 and lies ahead of the car's element 1.
-    EXPECT_FALSE(Background(x, kHeight / 2));
-    EXPECT_NEAR(8, BandHeight(x), 1);
+    // Element 2 runs from pixel 200 to 299 and element 3 from 300 to 399; both lie ahead of the
+    // car's element 1.
+    for (int x : {230, 250, 270, 330, 350, 380}) {
+        EXPECT_FALSE(Background(x, kHeight / 2)) << x;
+        EXPECT_NEAR(8, BandHeight(x), 1) << x;
+    }
+}
+
+TEST_F(NaviRouteRenderTest, WithoutTheRoadTextureThePlainBandIsTheSame) {
+    // A texture name of 0 draws untextured; the test's road texture is white, so neither the
+    // colour nor the width may depend on it.
+    CBNavigationLayer::m_uiRoadTexture.store(0);
+    const std::vector<_VPoint> line = Across(1200);
+    RouteAnswer a = vitest::OneElementRoute({line}, 600);
+    Load(a, 17);
+    Frame(17);
+    for (int x : {230, 300, 380}) {
+        EXPECT_TRUE(RouteGreen(x, kHeight / 2)) << x;
+        EXPECT_NEAR(8, BandHeight(x), 1) << x;
+    }
+    ExpectBand(ColumnOf(line, 600, 17), ColumnOf(line, 1199, 17));
+}
+
+TEST_F(NaviRouteRenderTest, TheBandStartsAtTheCarAfterEveryHandOver) {
+    // The same route each time; only the car moves, through all three chunks and back again.
+    const std::vector<_VPoint> line = Across(1200);
+    for (int car : {300, 600, 900, 1100, 300}) {
+        SCOPED_TRACE(car);
+        RouteAnswer a = vitest::OneElementRoute({line}, car);
+        Load(a, 17);
+        Frame(17);
+        ExpectBand(ColumnOf(line, car, 17), ColumnOf(line, 1199, 17));
+    }
+}
+
+TEST_F(NaviRouteRenderTest, TwoChunksMeetWithoutAGap) {
+    // Points 800 units, 4 px, apart, so that a missing link between two points is wide enough to
+    // see. The point where the second and third chunk meet is at the screen centre, and the car
+    // is in the first chunk, far off the screen.
+    const int join = 2 * kNaviChunkPoints;
+    const int step = 800;  // geometry units
+    RouteAnswer a = vitest::OneElementRoute(
+        {vitest::StraightRoute(join + 100, static_cast<int>(kCx * 100) - join * step, static_cast<int>(kCy * 100),
+                               step, 0)},
+        300);
+    Load(a, 17);
+    Frame(17);
+    gl_.writePng("navi_route_chunks");
+    // The route passes both edges of the screen.
+    ExpectBand(0, kWidth - 1);
+    EXPECT_TRUE(RouteGreen(kWidth / 2, kHeight / 2));
+    EXPECT_NEAR(8, BandHeight(kWidth / 2), 1);
 }
 
 TEST_F(NaviRouteRenderTest, LongRouteShowsItsEndAndNothingOffTheRoute) {
@@ -184,11 +283,55 @@
     gl_.writePng("navi_route_long");
     EXPECT_FALSE(Background(kWidth / 2 - 4, kHeight / 2 + 3)) << "the band at the last point";
     EXPECT_TRUE(Background(kWidth / 2 + 20, kHeight / 2)) << "nothing past the end";
-    // The zig-zag's amplitude of 300 units is 6 px here, so rows 30 px above and below the centre
-    // must stay empty across the whole width.
-    for (int x = 0; x < kWidth; x += 7) {
-        EXPECT_TRUE(Background(x, kHeight / 2 + 30)) << x;
-        EXPECT_TRUE(Background(x, kHeight / 2 - 30)) << x;
+    // The zig-zag's amplitude of 300 units is 6 px here, so every row 30 px or more from the
+    // centre must stay empty, and so must every column 20 px or more past the last point.
+    const std::vector<uint8_t> rgba = gl_.readPixels();
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const bool offRow = y <= kHeight / 2 - 30 || y >= kHeight / 2 + 30;
+        for (int x = 0; x < kWidth; ++x)
+            if ((offRow || x >= kWidth / 2 + 20) && Drawn(rgba, x, y)) ++stray;
+    }
+    EXPECT_EQ(0, stray) << "pixels drawn off the route";
+}
+
+TEST_F(NaviRouteRenderTest, TheBandIsAsWideInEightDirections) {
+    // From the centre outwards, 200 steps of 70 units along each axis used: 140 map units, which
+    // are 70 px at level 17.
+    const int midX = kWidth / 2, midY = kHeight / 2;
+    // A column cuts a diagonal band at 45 degrees.
+    const double slanted = 8 * std::sqrt(2.0);
+    const struct {
+        const char* name;
+        int dx;
+        int dy;
+        double across;  // drawn pixels of the column (vertical routes: of the row) cutting the band
+    } cases[] = {
+        {"right", 1, 0, 8},
+        {"left", -1, 0, 8},
+        {"up", 0, 1, 8},
+        {"down", 0, -1, 8},
+        {"right and up", 1, 1, slanted},
+        {"right and down", 1, -1, slanted},
+        {"left and up", -1, 1, slanted},
+        {"left and down", -1, -1, slanted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another route at the same level: a new layer keeps the cases apart.
+        FreshLayer();
+        RouteAnswer a = vitest::OneElementRoute({vitest::StraightRoute(201, static_cast<int>(kCx * 100),
+                                                                       static_cast<int>(kCy * 100), c.dx * 70,
+                                                                       c.dy * 70)},
+                                                0);
+        Load(a, 17);
+        Frame(17);
+        for (int d : {20, 35, 60}) EXPECT_TRUE(RouteGreen(midX + c.dx * d, midY + c.dy * d)) << d;
+        EXPECT_TRUE(Background(midX - c.dx * 20, midY - c.dy * 20)) << "behind the car";
+        EXPECT_TRUE(Background(midX + c.dx * 82, midY + c.dy * 82)) << "past the last point";
+        const Span row = DrawnColumns(midY + c.dy * 35);
+        const int across = c.dx == 0 ? row.last - row.first + 1 : BandHeight(midX + c.dx * 35);
+        EXPECT_NEAR(c.across, across, 1);
     }
 }
 
@@ -341,6 +484,26 @@
         EXPECT_FALSE(Background(static_cast<int>(end) - 8, mid)) << "the band before the last point";
         EXPECT_TRUE(Background(static_cast<int>(end) + 8, mid)) << "nothing past the last point";
         EXPECT_FALSE(Background(kWidth / 2 + 8, mid)) << "the band from the car";
+        ExpectBand(kWidth / 2, end);
+    }
+}
+
+TEST_F(NaviRouteRenderTest, GoingBackToALevelShowsThePictureItHadBefore) {
+    // The car is in the first of three chunks, so whole chunks are drawn after the car piece.
+    const std::vector<_VPoint> line = Across(1200);
+    RouteAnswer a = vitest::OneElementRoute({line}, 300);
+    std::map<float, std::vector<uint8_t>> pictures;
+    for (float level : {17.0f, 16.0f, 15.0f, 16.0f, 17.0f}) {
+        SCOPED_TRACE(level);
+        Load(a, level);
+        Frame(level);
+        ExpectBand(ColumnOf(line, 300, level), ColumnOf(line, 1199, level));
+        const std::vector<uint8_t> picture = gl_.readPixels();
+        const auto before = pictures.find(level);
+        if (before == pictures.end())
+            pictures[level] = picture;
+        else
+            EXPECT_TRUE(before->second == picture) << "the second visit draws something else";
     }
 }
 
